The rights window shows the whole catalogue as one expanded tree, and the only way to find a right is to scroll and read. With many folders that is slow, and it is easy to tick the wrong neighbour. Let the user type part of a name above the tree and see just the matching folders and rights. Narrowing the view must not lose or alter any tick, and ticking a folder must not change rights that are out of sight. The menu must not act on a hidden row, and a newly added row must be visible afterwards.

The constructor puts the tree straight into the window's layout, with the two buttons below it and an initial size of 360 by 520. Nothing in that layout lets the user narrow what the tree shows. ReloadTree also expands everything after each add or edit. So an administrator who wants one right for one login has to scroll through every folder and read the names.

The fix belongs in the view, because only the view is too long. I want a line edit above the tree that hides the nodes whose names do not match. The catalogue is already in memory as tree nodes, so no query is needed for each keystroke. I hide nodes instead of rebuilding the tree from a filtered list, because the ticks live in the nodes. A right that had no node would have no tick to compare when the user presses 确定.

That last point decides the design. 确定 writes the rights toggled since the grants were read, and ReloadTree takes the ticks from the tree before it clears it. A hidden QTreeWidgetItem is still a child of its folder with its check state intact, so both should go on working for rights the filter hides. If the user ticks one right, filters for another and ticks that too, saving covers both.

The matching rule is a case-insensitive substring test on the node's name, after trimming the typed text. A node is shown when its own name matches, when a name above it matches, or when something below it is shown. The second case means that typing a folder's name gives the folder with all its rights. The third keeps the folder visible as context for a matching right. filterNode is recursive, so it does not depend on the tree having exactly two levels.

Take a folder 销售 holding 销售开单 and 销售退货, and a folder 库存 holding 盘点. At present all five nodes are on screen whatever the user does, apart from collapsing folders by hand. With the filter text 退货, the folder 销售 does not match by itself, 销售开单 is hidden and 销售退货 is shown, so 销售 is shown too. 库存 and 盘点 are both hidden, which leaves two nodes.

With the text 销售 in the same tree, the folder matches, so both its rights are shown through parentMatches and 库存 disappears. With an empty text, or with blanks only, contains is asked for an empty string and answers true for every name. Every node is then shown. That makes the empty filter the same as today's window, and no separate branch is needed to undo the hiding.

The risky part is the folder's check box. A folder with Qt::ItemIsAutoTristate passes its tick on to its direct children, and Qt does this without asking whether they are hidden. In the 退货 example, a click on 销售 would also toggle 销售开单 out of sight, and 确定 would then write it. I therefore take Qt::ItemIsUserCheckable away from such a folder while any of its direct children is hidden, and give it back once none is. The box still displays the combined state of the rights, but it cannot be clicked.

I considered letting the folder's tick apply to the shown rights only. That would mean intercepting the item's change after Qt has already spread it, then restoring the hidden children from remembered states. It is more code for a less obvious result, since the folder would show a partial tick straight after being ticked. Refusing the click is simpler, and the user can still tick the few shown rights one by one. The flag is touched only on auto-tristate nodes, because a plain right stays a right even if something below it is hidden.

The current item needs care as well. The tree's pop-up menu edits and deletes whatever node is current, and hiding a row does not stop it being current in a QTreeWidget. Someone could select 盘点, type 退货, right-click the empty area and delete a right that is not on screen. applyFilter therefore clears the current item when it has become hidden. Checking the node itself is enough, because filterNode never leaves a node shown below a hidden ancestor, nor a hidden ancestor above a shown node.

Deletion brings the same hazard back by another route. N4Click deletes the node directly and does not go through ReloadTree. When the current row goes, Qt may make a neighbouring row current, and under a filter that neighbour may be a hidden one. The folder may also have lost its last matching right and should disappear. Applying the filter again right after delete node settles both.

ReloadTree clears the tree and loads new nodes, which start out visible, so the filter has to be applied there too. It goes before the early return for LoginId 0, since the catalogue can be edited with no login chosen and the filter should hold then as well. TickGrantedRights follows and sets check states, which does not depend on which rows are visible.

Adding is the one case where keeping the filter would be unhelpful. With 退货 typed, a new folder 报表 would be saved, reported as added and then be missing from the tree, which looks like a failure. N1Click and N2Click therefore clear the filter when showModal returns QDialog::Accepted. A cancelled dialog leaves it alone. After N3Click I let the filter stand, so a row renamed to something that no longer matches drops out of the narrowed view, as one would expect of a filter.

The header of this window cannot gain a member in this change, so the edit is created with NamedEdit under a fixed object name, and filterEdit finds it among the window's direct children. Restricting the search to direct children keeps it clear of the edits inside the add and modify dialogs. The edit is created after the tree and the buttons, so the tree probably keeps the initial focus. While text is typed, applyFilter expands all folders, because a match inside a collapsed folder would otherwise stay unseen. The cost is that folders collapsed by hand stay open after the filter is emptied, which I accept.

A test should type 退货 into the edit and check which nodes isHidden reports, then clear it and expect none hidden. It should tick a right, filter it away, press 确定 and find the grant written. It should check that the folder loses ItemIsUserCheckable only while a child is hidden, and that a hidden current node is no longer current. Finally it should add a folder with a filter set and expect the edit empty and the new row visible, and delete the only match and expect its folder hidden unless the folder matches by name.

@@ -7,6 +7,8 @@
  * removes the node. m_read is the base Logins::assign compares against and is replaced only after
  * a successful save. Both dialogs share TRightEdit's fields, where the parent folder's id sits in
  * the pid edit's tool tip.
+ * The filter edit above the tree narrows it to the names that hold the typed text. It only hides
+ * nodes: a hidden right keeps its tick and is read and saved like a shown one.
  */
 #include "core/ui/permission.h"
 
@@ -45,6 +47,50 @@
     for (; node; node = node->parent())
         ++d;
     return d;
+}
+
+// The object name of the edit above the tree, by which filterEdit finds it again.
+const char* const FilterEditName = "FilterEdit";
+
+// The rights window's filter edit. Only direct children are searched, so the edits of a dialog
+// opened over the window are never taken for it.
+QLineEdit* filterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(FilterEditName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the node when its name or a name above it holds `text`, or when a node below it is shown;
+// hides it otherwise. Returns whether it is shown. An empty text shows every node.
+bool filterNode(QTreeWidgetItem* node, const QString& text, bool parentMatches) {
+    const bool matches = parentMatches || node->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    bool partial = false; // a direct child is hidden
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), text, matches))
+            shown = true;
+        else
+            partial = true;
+    }
+    node->setHidden(!shown);
+    // Ticking a folder ticks all its rights, the hidden ones too. So a folder with hidden rights
+    // still shows their common state but cannot be ticked itself.
+    if (node->flags() & Qt::ItemIsAutoTristate) {
+        Qt::ItemFlags flags = node->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, !partial);
+        node->setFlags(flags);
+    }
+    return shown;
+}
+
+// Narrows the tree to the names that hold `typed`, blanks around it ignored.
+void applyFilter(QTreeWidget* tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), text, false);
+    // A match inside a collapsed folder would stay unseen.
+    if (!text.isEmpty()) tree->expandAll();
+    // The menu works on the current node, which must not be one the user cannot see.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) tree->setCurrentItem(nullptr);
 }
 } // namespace
 
@@ -64,7 +110,14 @@
     buttons->addStretch(1);
     buttons->addWidget(RzBitBtn2);
     buttons->addWidget(RzBitBtn1);
+    // Created after the tree and the buttons, so that the tree stays first in the focus order.
+    QLineEdit* filter = NamedEdit(this, FilterEditName);
+    filter->setPlaceholderText("按名称查找");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(RzCheckTree1, text); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(RzCheckTree1, 1);
     layout->addLayout(buttons);
     resize(360, 520);
@@ -145,6 +198,8 @@
     RzCheckTree1->clear();
     guarded([&] { LoadRightsTree(0, nullptr); });
     RzCheckTree1->expandAll();
+    // The new nodes all start visible; the filter still typed above them holds for them too.
+    applyFilter(RzCheckTree1, filterEdit(this)->text());
     if (LoginId == 0) return;
     // Rights new to the tree show what the login holds now; the others keep
     // their ticks and what was read of them.
@@ -186,7 +241,8 @@
 void Tpermission_frm::N1Click() {
     // No parent folder is set, so the dialog adds under whatever folder it holds; a newly built
     // one holds the top level. The tree is reloaded whatever the dialog returns.
-    Windows::showModal(permission_add_frm, this);
+    // An added folder must be seen, so the filter is emptied, which might hide it.
+    if (Windows::showModal(permission_add_frm, this) == QDialog::Accepted) filterEdit(this)->clear();
     ReloadTree();
 }
 
@@ -202,9 +258,12 @@
     const QString name = node->text(0);
     // The id and name are copied into the setup, which gives the dialog this folder as the new
     // row's parent.
-    Windows::showModal(permission_add_frm, this,
-                       std::function<void(Tpermission_add_frm*)>(
-                           [id, name](Tpermission_add_frm* w) { w->SetParentFolder(id, name); }));
+    const int result = Windows::showModal(
+        permission_add_frm, this,
+        std::function<void(Tpermission_add_frm*)>(
+            [id, name](Tpermission_add_frm* w) { w->SetParentFolder(id, name); }));
+    // As in N1Click: the filter might hide the new right.
+    if (result == QDialog::Accepted) filterEdit(this)->clear();
     ReloadTree();
 }
 
@@ -239,6 +298,9 @@
     }
     // Gone from the tree at once, so that 确定 cannot grant what no longer exists.
     delete node;
+    // Its folder may have lost the last match, and the node made current in its place may be a
+    // hidden one.
+    applyFilter(RzCheckTree1, filterEdit(this)->text());
 }
 
 TRightEdit::TRightEdit(QWidget* parent) : Tb_caozuo_frm(parent) {
